When a chart picture is asked to fit a number of bars, the bar spacing is worked out as if every slot held a bar. Holidays and gaps also take slots, so the picture can show fewer bars than requested. The requested number of trading bars should fit whenever the width allows it, and all stored bars when there are fewer. Pictures without a requested count must stay unchanged.

When options.bars is above 0, the spacing is v.plotRight divided by options.bars plus a right margin of 1.5, truncated and clamped to 1 through 200. That treats the requested number as a number of slots. However, model.bars keeps its empty slots, and an empty slot takes as much width as a traded one. The cause is therefore a mix-up of units: the option counts bars, while barSpacing is pixels per slot. Each holiday inside the range pushes one requested bar towards the left edge, and truncating the spacing only sometimes leaves enough spare room to hide this.

With a plotRight of 1000 and 98 requested bars, the present formula gives int(1000 / 99.5), which is 10 pixels. At that spacing, 98 slots fit beside the margin. If four of them are empty, only 94 bars appear. Counting back to the 98th traded bar gives 102 slots, and int(1000 / 103.5) is 9 pixels, which leaves room for all of them. A long gap makes it worse. For 50 bars with 60 empty slots among them, the present result is 19 pixels, so the bars beyond the gap are mostly cut off. With 110 slots the spacing becomes 8 pixels.

I want to count the slots from the bars themselves rather than scale the request by a typical share of holidays. A fixed allowance would be wrong for a suspended symbol, and also for weekly or monthly bars, where empty slots are probably rare. Removing the empty slots from model.bars is no option either, because an index in that array stands for a distance in time. The count starts at the newest traded bar, since that is the day the right edge is set on, and it ends at the oldest bar the request needs.

A short history needs its own rule. If 20 bars are stored over 21 slots and 100 are requested, the span must not shrink to 21, because the bars would suddenly become much wider. Taking the larger of the span and the request keeps 100 there, and so keeps the present spacing. If 99 bars are stored over 104 slots and 100 are requested, the larger value is 104, and every stored bar fits. The larger value also avoids adding anything to the request, so a very large request cannot overflow an int. The clamp stays, so a range with more slots than the width has pixels still ends at one pixel per slot and is cut.

Callers that set options.bars can notice a smaller spacing, but only where empty slots fall inside the range and the truncated result changes. For 100 bars with four empty slots, both 101.5 and 105.5 give 9 pixels. A test should pin down a case where the spacing does drop, a range without empty slots that keeps its spacing, and a history shorter than the request. Any stored reference picture with a bar count should be checked against this.

@@ -18,6 +18,30 @@
 #include "UiFont.h"
 
 #include <algorithm>
+
+namespace {
+
+// The slots that the newest `wanted` trading bars of `series` take, from the newest bar back to
+// the oldest one needed. Holidays and gaps are empty slots that take their width like any other,
+// so this is often more than `wanted`. A history with fewer bars counts up to its oldest bar, but
+// never as less than `wanted`, so that a short history is not stretched over the width.
+int slotsForBars(const BarSeries& series, int wanted)
+{
+    int newest = -1;
+    int found = 0;
+    int span = 0;
+    for (int i = 0; i < series.count && found < wanted; ++i) {
+        if (series.at(i).isEmpty())
+            continue;
+        if (newest < 0)
+            newest = i;
+        ++found;
+        span = i - newest + 1;
+    }
+    return std::max(span, wanted);
+}
+
+} // namespace
 
 // Pane 1 is the volume pane, so one fewer than kMaxStudies panes is left for studies.
 int maxPictureStudyPanes() { return ChartView::kMaxStudies - 1; }
@@ -78,10 +102,12 @@
     v.charWidth = surface.textWidth(QStringLiteral("0"));
     v.textHeight = surface.textHeight(QStringLiteral("0"));
     LayoutPanes(v, surface.width(), surface.height());
-    // Example: a plotRight of 1000 and 100 bars give int(1000 / 101.5) = 9 pixels per bar.
+    // Example: a plotRight of 1000 and 98 bars with 4 empty slots among them take 102 slots and
+    // give int(1000 / 103.5) = 9 pixels per slot.
     if (options.bars > 0) {
-        // n bars and the right margin of 1.5 bars across the plotting width.
-        v.barSpacing = std::clamp(int(v.plotRight / (options.bars + 1.5)), 1, 200);
+        // The slots of n bars and the right margin of 1.5 slots across the plotting width.
+        const int slotCount = slotsForBars(model.series(), options.bars);
+        v.barSpacing = std::clamp(int(v.plotRight / (slotCount + 1.5)), 1, 200);
     }
 
     // The right edge stands on the newest bar's day.
